The tests for vardel-music exercise one song, which lasts 1.8 seconds, and they write its WAV with --wav placed after the module name. That leaves the minutes in the length line at zero, does not check what the tool prints while it writes a WAV, and does not try the option in front of the module. Please cover a song that runs past a minute, both listed and written to WAV, and check that --wav leaves the listing intact. Also cover --wav ahead of the module name, including the wrong command lines and the uncreatable file that this order allows.

The existing listing check ends with the line "length 1.800 s (0:01.800), 15 rows". The value in brackets is the interesting part, because it splits the length into minutes and seconds, and with this song the minutes are always 0. A tool that printed a constant "0:" and then the seconds would satisfy that check. The time column has the same limit: the last cue is at 1.680, so no time has two digits before the decimal point, and the column's alignment is only checked for short values.

There is a second reason to want a longer song. The player keeps the rows it has reached in a ring of 256 entries, and a song of 15 rows never fills it. If the tool looked at that history too rarely, a long song would lose cues or miscount its rows, and the present checks would not notice. A song of 512 rows goes round the ring twice, so it makes the tool keep up with the player.

The WAV test has a gap of its own. It runs the tool with the song, then "--wav", then the file name, and it keeps nothing of that run but the exit status. The tool's description says that --wav also writes what was played, so the cue listing should still appear on standard output. A tool that stopped printing the listing when asked for a WAV would pass today. Storing the whole ToolRun fixes this, and it also lets a failed status print the error text.

For the long song I start from cueSong() and replace its orders and patterns, keeping its two channels and its sine instrument. Two patterns of 64 rows alternate over eight orders, which makes 512 rows. At 5292 frames a row and 44100 frames a second, a row lasts 0.12 s, so the song lasts 61.44 s. I keep the speed and tempo of the cue song on purpose: at 125 BPM the row starts fall exactly on the mixer's slices, so the printed times need no tolerance.

The position of the cue matters. With a cue on row 0 of each pattern, the last one would come at 53.76 s and no listed time would pass a minute. I put it on row 56 instead. The first cue then comes at 56 × 0.12 = 6.720 s, and the eighth comes after 504 rows, at 60.480 s. The patterns carry the values 0x11 and 0x12, so neighbouring cues differ, and a note on row 0 gives the WAV something audible to compare.

For this song the expected length line is "length 61.440 s (1:01.440), 512 rows". I derive it from the format that the 1.8 second song already fixes: three decimals, and seconds padded to two digits after the colon. A constant zero for the minutes would give (0:01.440) or (0:61.440), and both fail the comparison. The cue rows follow the same columns, so 60.480 takes one more digit and one less space than 6.720. I compare the whole output, as the short listing does, because a partial match could hide an extra or missing cue.

I give the long song a listing test and a WAV test. The listing test runs the tool with the module alone and states the exact text. The WAV test puts "--wav" and the file name before the module, and looks for the plain run's output inside what this run prints. I search for it instead of requiring equality, because the tool may reasonably add a line about the file it wrote, and I have no grounds for forbidding that. The short WAV test gets the same check with the option after the module, so both orders are covered.

Both WAV tests need to read a file and compare it with an offline rendering. I move those steps into two small helpers instead of repeating them. The comparison helper returns void, because ASSERT_NE and ASSERT_EQ can only be used in such functions, and I want to keep the fatal check that the module starts playing. It also asserts the size of the file before memcmp runs, so a file that is too short fails cleanly instead of being read past its end.

The sizes show what the two cases pin down. The short song has 15 × 5292 × 2 = 158760 samples, so its file is 44 + 317520 = 317564 bytes, as it is now. The long song has 512 × 5292 × 2 = 5419008 samples, which makes a file of 10838060 bytes. That is about 10 MB in a temporary directory that is removed when the test ends, which I find acceptable. A shorter song could not reach a minute at this tempo without losing the point of the test.

The header check in the short WAV test stays where it is. Its words depend on the data size and the fixed format, and the long song would only repeat them with a larger number. The short test also keeps its own size assertion, because it copies the header out of the bytes before the comparison helper is reached.

The table of refusals has a similar blind spot. It contains a file that is not a module followed by a bare "--wav", and a song followed by "--wav" and a path in a folder that does not exist, but no entry starts with the option. I add three. A lone "--wav" should say that it needs a file name, with status 2. "--wav" with a name and no module should say that no module file is given, also with status 2, which shows that the name is not mistaken for the module. "--wav", the uncreatable path and then the song should end with status 1 and the same "cannot create" message as the usual order. The unknown option "--loud" is already recognised ahead of a file, so arguments are probably read one after another.

The program itself does not change, and the existing expectations keep their values. The one new include is the header of the module writer, since this file now builds a module directly instead of only asking for ready bytes. If one of the new checks fails, it points at a real disagreement with the tool's described behaviour, and the expected text should not simply be adjusted to match.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "app/MusicTool.h"
+#include "formats/XmWriter.h"
 #include "music/CueModule.h"
 #include "music/PcmConversion.h"
 #include "music/SoundLibrary.h"
@@ -29,6 +30,41 @@
     std::ostringstream out, err;
     const int status = runMusicTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A separate offline library renders the same song, so the WAV file's contents can be compared
+// with it sample for sample. `samples` is the number of 16-bit values in one pass.
+void expectOfflineRender(const std::string& wavBytes, const std::string& song,
+                         std::size_t samples) {
+    ASSERT_EQ(wavBytes.size(), 44 + 2 * samples);
+    SoundLibrary library(SoundOutput::Offline);
+    // A zero result from playing the module counts as failure here.
+    ASSERT_NE(library.MIDASplayModule(library.MIDASloadModule(song.c_str()), 0), 0u);
+    std::vector<std::int16_t> rendered(samples);
+    // The buffer holds exactly `samples` values, so the render covers one pass and no more.
+    library.renderOffline(std::span(rendered));
+    EXPECT_EQ(std::memcmp(rendered.data(), &wavBytes[44], 2 * samples), 0);
+}
+
+// 512 rows at the cue song's tempo, more than the player's row history keeps: two patterns of 64
+// rows, played in turn four times, each with a note on row 0 and a cue on row 56.
+std::vector<std::uint8_t> longSongBytes() {
+    using formats::xmEffect, formats::xmNote;
+    formats::XmModule module = test::cueSong(); // for its channels and its instrument
+    module.orders = {0, 1, 0, 1, 0, 1, 0, 1};
+    module.patterns.clear();
+    for (const int value : {0x11, 0x12}) {
+        formats::XmPattern pattern(64, 2);
+        pattern.at(0, 0) = {xmNote(0, 4), 1, 0, 0, 0};
+        pattern.at(56, 0) = {0, 0, 0, xmEffect('W'), std::uint8_t(value)};
+        module.patterns.push_back(pattern);
+    }
+    return formats::writeXm(module);
 }
 
 // Rows are 0.12 s apart: row 2 of order 0 comes at 0.240, and 15 rows make 1.800 s. The player
@@ -53,14 +89,35 @@
                                  "length 1.800 s (0:01.800), 15 rows\n");
 }
 
+// A pattern lasts 64 × 0.12 = 7.68 s, so the last cue and the end both come after a minute.
+TEST(MusicTool, ListsCuesAndTheLengthPastAMinute) {
+    test::TempDir dir;
+    const std::string song = dir.write("long.xm", longSongBytes()).string();
+    const ToolRun result = run({song});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, song + ": 8 sync cues\n"
+                                 "order  row      time  value\n"
+                                 "    0   56     6.720  0x11\n"
+                                 "    1   56    14.400  0x12\n"
+                                 "    2   56    22.080  0x11\n"
+                                 "    3   56    29.760  0x12\n"
+                                 "    4   56    37.440  0x11\n"
+                                 "    5   56    45.120  0x12\n"
+                                 "    6   56    52.800  0x11\n"
+                                 "    7   56    60.480  0x12\n"
+                                 "length 61.440 s (1:01.440), 512 rows\n");
+}
+
 // The file holds, little-endian, exactly what the library renders offline for one pass.
 TEST(MusicTool, WritesTheSongOnceThroughAsSixteenBitStereo) {
     test::TempDir dir;
     const auto song = dir.write("cues.xm", test::cueSongBytes());
     const std::string wav = (dir.path() / "cues.wav").string();
-    ASSERT_EQ(run({song.string(), "--wav", wav}).status, 0);
-    std::ifstream file(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const ToolRun result = run({song.string(), "--wav", wav});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The listing is printed as it is without --wav.
+    EXPECT_NE(result.out.find(run({song.string()}).out), std::string::npos) << result.out;
+    const std::string bytes = readBytes(wav);
     // 15 rows of `framesPerRow` sample frames, each holding two channels.
     const std::uint32_t samples = 15 * test::framesPerRow * 2;
     // A 44-byte header, then 2 bytes for each 16-bit sample.
@@ -77,15 +134,18 @@
         (std::vector{u32[1], u32[4], u32[5], u32[6], u32[7], u32[8], u32[10]}),
         (std::vector<std::uint32_t>{36 + data, 16, 0x00020001, 44100, 176400, 0x00100004, data}));
 
-    // A separate offline library renders the same song, so the file can be compared with it sample
-    // for sample.
-    SoundLibrary library(SoundOutput::Offline);
-    // A zero result from playing the module counts as failure here.
-    ASSERT_NE(library.MIDASplayModule(library.MIDASloadModule(song.string().c_str()), 0), 0u);
-    std::vector<std::int16_t> rendered(samples);
-    // The buffer holds exactly `samples` values, so the render covers one pass and no more.
-    library.renderOffline(std::span(rendered));
-    EXPECT_EQ(std::memcmp(rendered.data(), &bytes[44], 2 * samples), 0);
+    expectOfflineRender(bytes, song.string(), samples);
+}
+
+// The option may also come before the module's name.
+TEST(MusicTool, WritesALongSongWithTheOptionFirst) {
+    test::TempDir dir;
+    const std::string song = dir.write("long.xm", longSongBytes()).string();
+    const std::string wav = (dir.path() / "long.wav").string();
+    const ToolRun result = run({"--wav", wav, song});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(run({song}).out), std::string::npos) << result.out;
+    expectOfflineRender(readBytes(wav), song, 512 * test::framesPerRow * 2);
 }
 
 // Status 1 means a file could not be read, recognised or created; status 2 means the command line
@@ -109,6 +169,10 @@
         {{"--loud", text}, 2, "unknown option --loud"},
         {{text, text}, 2, "more than one module file"},
         {{song, "--wav", wav}, 1, wav + ": cannot create"},
+        // The same option with no module's name before it.
+        {{"--wav"}, 2, "--wav needs a file name"},
+        {{"--wav", wav}, 2, "no module file given"},
+        {{"--wav", wav, song}, 1, wav + ": cannot create"},
     };
     for (const auto& c : cases) {
         const ToolRun result = run(c.args);
